On Windows, the socket layer can report the wrong cause of a failure. When Winsock itself fails to start, that failure is ignored, and callers later see a generic "not initialised" error instead of the real reason. Shutting down or closing a socket, or asking for the text of an error number, can also replace the thread's last socket error, even with a number that is not a socket error. A failed start should be reported with its own error number, and those clean-up and text calls should leave an earlier socket error readable, so that messages and time-out checks can be trusted.

Two defects in this code have the same effect: the number that ends up in an error message is not the number of the thing that went wrong. The first is in the set-up. The `TWinsock` constructor calls `WSAStartup` and discards its result. Unlike most Winsock functions, `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the documented way to obtain it, so once the return value is dropped the cause is gone.

Take a machine where `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines `EnsureSockets` returns normally and `NewSocket` goes on to `::socket`, which fails with `WSANOTINITIALISED`, 10093. The user is told that the application did not initialise Winsock, which points at the program and hides the real reason, namely that the network subsystem is not ready. The destructor also calls `WSACleanup` for a start that never succeeded.

The second defect concerns the thread's last error. On Windows, Winsock keeps its error in the same per-thread slot that `GetLastError` reads, so an ordinary system call can overwrite it. `ShutdownBoth` is the clearest case. It ends with `CancelIoEx`, and when no I/O is pending on the socket that call fails with `ERROR_NOT_FOUND`, 1168. This is a normal outcome, but it leaves 1168 where the last socket error was.

As an example, a receive runs into its time-out and the slot holds `WSAETIMEDOUT`, 10060. The same thread then calls `ShutdownBoth` with nothing pending. Today a question about the last socket error afterwards gives 1168, so a check for a time-out answers no, and a message built from the number describes a missing element. With the earlier value restored, the answer is 10060 again.

The text lookup behaves in the same way. `SocketErrorText` calls `FormatMessageW`, and for a number the system has no message for, that call fails and stores its own error, 317. Code that asks for the text first and the number second would then report 317 next to a text that belongs to a different number. A function that merely describes an error should not alter it.

For the scopes where no failure is handed back, I want a small object that reads the error on entry and writes it back on exit. `SocketErrorText`, `ShutdownSend` and `ShutdownBoth` all fit: the two shut-downs return `void`, and the text function returns a string, so a caller has no sign of an internal failure that would make it go and read the slot. An object with a destructor also covers a text lookup that leaves by an exception, which a manual save and restore would miss. The returned string is built before the destructor runs, so whatever the function does last is covered too.

`CloseSocketHandle` needs different treatment because it returns the result of `closesocket`. If the close fails, for example with `WSAENOTSOCK`, the caller receives a non-zero result and is entitled to read that error. So I restore the earlier error only when the close succeeds. This matters because Winsock allows a successful call to reset the last error, and a socket is often closed precisely because something else has just failed.

For the set-up, I considered throwing from the `TWinsock` constructor. That is short, but it would make `NewSocket` throw, while its declared behaviour is to give `InvalidSocketHandle` on an error. I prefer to store the status in the object and let each of the two entry points report it in its own way. `NewSocket` puts the status in the thread's error slot and returns `InvalidSocketHandle`, just as a failed `::socket` would look to its caller.

`EnsureSockets` returns `void`, so it has no quiet way to pass a status on. Setting the last error there would not be enough, because a name lookup that follows returns its own status, again 10093. Raising an `Exception` with `SocketErrorMessage(status)` fits what connecting already promises, which is an exception of the form "Socket Error # %d". In the example above the number in that message becomes 10091 instead of 10093.

The set-up still runs once per process, since a function-local static holds the object. A failed status therefore stays for the life of the process and is reported again at each later request for a socket. Retrying would be a change of behaviour in its own right, and nothing here calls for it. The destructor calls `WSACleanup` only when the status is 0, so that each clean-up matches a successful start.

Callers notice little of this. When Winsock starts, `NewSocket` makes the same `::socket` call as before and `EnsureSockets` returns as before. The shut-downs issue the same system calls in the same order, and an invalid socket is still left alone. What remains to be checked is whether anything calls `EnsureSockets` early in the program outside an exception handler. It would now stop there if the start failed, whereas today it would probably run on to a less helpful failure.

One side effect deserves a mention. If `::shutdown` itself fails, say with `WSAENOTCONN` because the peer has already gone, that number is no longer left behind. I think this is right, since the function gives no sign that it failed, and a caller who reads the slot afterwards is almost certainly interested in the failure that led to the shut-down.

A Windows test can pin most of this down without a network fault. It can set the last error to 10060, call `ShutdownBoth` on an idle socket, and expect `LastSocketError` to return 10060. The same pattern works for `ShutdownSend`, for a successful `CloseSocketHandle`, and for `SocketErrorText` with a number unknown to the system. A close of a handle that is not a socket should still return non-zero and leave the close's own error. The failed start is hard to provoke in a test, so I would confirm that path by reading it.

@@ -12,9 +12,37 @@
 struct TWinsock {
     TWinsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The error comes back as the result here, not through WSAGetLastError.
+        Status = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~TWinsock() { WSACleanup(); }
+    ~TWinsock() {
+        // Only a start that worked has a clean-up to match it.
+        if (Status == 0)
+            WSACleanup();
+    }
+    TWinsock(const TWinsock&) = delete;
+    TWinsock& operator=(const TWinsock&) = delete;
+
+    int Status = 0;
+};
+
+// Starts Winsock on the first call; the status of that one start, 0 when it worked.
+int StartWinsock() {
+    static const TWinsock winsock;
+    return winsock.Status;
+}
+
+// Puts the thread's socket error back at the end of the scope. Winsock keeps it where GetLastError reads, so
+// any system call made in between can overwrite it, even with a number that is no socket error.
+class TSocketErrorKeeper {
+public:
+    TSocketErrorKeeper() : m_error(WSAGetLastError()) {}
+    ~TSocketErrorKeeper() { WSASetLastError(m_error); }
+    TSocketErrorKeeper(const TSocketErrorKeeper&) = delete;
+    TSocketErrorKeeper& operator=(const TSocketErrorKeeper&) = delete;
+
+private:
+    const int m_error;
 };
 
 } // namespace
@@ -29,16 +57,30 @@
 }
 
 void EnsureSockets() {
-    static TWinsock winsock;
+    // Without this the next call would fail with "not initialised", which hides why the start failed.
+    const int status = StartWinsock();
+    if (status != 0)
+        throw Exception(SocketErrorMessage(status));
 }
 
 TSocketHandle NewSocket(int family) {
-    EnsureSockets();
+    const int status = StartWinsock();
+    if (status != 0) {
+        // Reported as a failed socket call is: the caller reads the cause from LastSocketError.
+        WSASetLastError(status);
+        return InvalidSocketHandle;
+    }
     return ::socket(family, SOCK_STREAM, IPPROTO_TCP);
 }
 
 int CloseSocketHandle(TSocketHandle handle) {
-    return closesocket(handle);
+    // A socket is often closed because another call failed; a close that works must not hide that error,
+    // one that fails reports its own.
+    const int earlierError = WSAGetLastError();
+    const int result = closesocket(handle);
+    if (result == 0)
+        WSASetLastError(earlierError);
+    return result;
 }
 
 long ReceiveOnce(TSocketHandle handle, char* data, size_t size) {
@@ -92,6 +134,8 @@
 std::string SocketErrorText(int error) {
     // The C++ runtime here knows no Winsock error (every one reads "Unknown error code"); the system does.
     wchar_t* text = nullptr;
+    // Looking a text up must not change the error it describes (an unknown number makes the call below fail).
+    const TSocketErrorKeeper keeper;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -115,13 +159,18 @@
 }
 
 void TSocket::ShutdownSend() const {
-    if (Valid())
-        ::shutdown(m_handle, SD_SEND);
+    if (!Valid())
+        return;
+    // The caller is not told of a failure here, so the error of an earlier call stays the last one.
+    const TSocketErrorKeeper keeper;
+    ::shutdown(m_handle, SD_SEND);
 }
 
 void TSocket::ShutdownBoth() const {
     if (!Valid())
         return;
+    // As in ShutdownSend; the cancelling below also fails whenever no I/O is waiting, which is no error here.
+    const TSocketErrorKeeper keeper;
     ::shutdown(m_handle, SD_BOTH);
     // A Winsock shut-down leaves a receive that is already waiting blocked; cancelling the socket's I/O
     // ends it (with an error) as the shut-down does elsewhere.
